Scripts can open a window by class through newwindow, but afterwards they cannot ask the GUI server which windows of a class are there. A script that wants to avoid opening a second options page has to keep its own record of what it opened. Please add two script commands. findwindowbyclass takes a class and an optional widget to continue after, and returns the next match below the root window, or no object. countwindowsbyclass returns the number of matches, optionally counting shown windows only. Bad arguments should fail the command with a message, as newwindow does.

The command table lets a script create a window with o_newwindow_sb, which returns the new object, and it has no command that goes the other way, from a class to the windows that exist. A script that did not keep the returned object, or a second script that never had it, has no direct question to put to the GUI server. The practical result is duplicate windows: a button whose command calls newwindow makes another window on each press.

The server itself already has the answer. xGuiServer::FindWindowByClass returns the first child of the root window whose class is or derives from the named one, and it can continue after a given widget. It returns null when there is no match or no root window. So this is a gap in the script interface and not in the GUI, and the work is to expose that search safely. I do not want to walk the child list again in a handler.

Safety matters because FindWindowByClass requires a registered class. A script can pass any text, so the handler has to reject a bad name before the call. n_newwindow already does this: it looks the class up, tests it against "xguiwindow" and fails with "'%s' is no window class". Both new commands need the same rule and should give the same message, so I move that block into a static helper, WindowClassArg, and call it from three places.

The order of checks in n_newwindow has to survive the move. Today the failure "the GUI server is not open" comes before the class lookup, so on a closed server a wrong class name produces the message about the server. For that reason the helper covers only the class lookup, and the call stands exactly where the old block stood. If I put the empty-name check into the helper as well, I would have to rearrange n_newwindow, so each new handler calls x_cmdnonempty itself.

For findwindowbyclass I take a string and an object, matching the parameters of the C++ method. A null object starts the search at the first child, and passing the previous result continues it, so a script can visit the matches one by one. A command with only the class argument would be simpler, but it could never get past the first match. Returning a list would need ownership rules for the array that SetL takes over, which is more machinery than this question deserves.

The object argument needs its own check. It arrives as a void pointer to an xRoot and is about to be cast to xGuiWidget, so it must really be of class "xguiwidget" or derived. It must also be a child of the current root window, because continuing after an object from some other list has no sensible meaning. Both cases fail with one message that names the object. This also catches a script that holds a widget from the user GUI after the system GUI has swapped the root window.

Without a root window, GetRootWindowPointer returns null. A search with no starting widget then gives no object, which is the plain truth: there is nothing below a root window that does not exist. A starting widget that has a parent is refused in that state, since its parent cannot equal null. I see no reason to add an open check to the queries as n_newwindow has one, because that check protects creation and these commands only read.

The count is a loop over the same search, so both commands agree on what a match is. I give it a bool because newwindow itself takes a show flag, and a window can therefore exist without being on screen. With false the count includes hidden windows, and with true it includes only those whose IsShown is true. Those are two different questions: whether an object can be reused, and whether the player is looking at one already.

As an example, take a root window with no other children, and a script that calls newwindow twice with "xguiwindow" and false. Today the script has two returned objects and no command here that would report them to anyone else. With the new commands, countwindowsbyclass with "xguiwindow" and false gives 2. With true it gives 0, provided a new window starts hidden, which is probably so. findwindowbyclass with a null object gives the first of the two in child order, passing that one gives the other, and passing the other gives no object.

A second example is the name "xguiskin". Passed to newwindow on an open server, it fails today with "'xguiskin' is no window class", and it still does through the helper. Passed to either new command, it fails with the same text, and FindWindowByClass is not reached. One limit belongs in a comment: newwindow puts a window below the GUI root when no root window is set, and such a window is not found, because the search covers only the root window's children.

I considered exposing ReleaseWindowsOfClass at the same time, since finding and closing often go together. I leave it out because a script command can run from inside a widget that its parent is still holding, and releasing windows from there needs more thought about reference counts than a query does. The new codes 'FWBC' and 'CWBC' are distinct from the neighbouring ones, but it still has to be checked that no inherited command uses either of them.

A test should pin down the walk over two windows of one class, including the final null result, and the match on a derived class. It should cover the count with both values of the bool, and the empty result without a root window. On the failing side it should try an unknown class, a class that is no window, a starting object that is no widget, and a widget whose parent is not the root window. For newwindow, it should confirm that a closed server with a bad class name still reports the closed server.

@@ -103,6 +103,19 @@
     cmd->Out()->SetB(Self(o)->IsMouseOverGui());
 }
 
+// A window class argument: the name of a registered class that is "xguiwindow" or derives from it.
+// The caller has checked that the name is given.
+static bool WindowClassArg(xCmd* cmd, const char* className)
+{
+    xKernelServer* ks = xKernelServer::Instance();
+    xClass* cl = ks->FindClass(className);
+    if (!cl || !cl->IsA(ks->FindClass("xguiwindow"))) {
+        cmd->Fail("'%s' is no window class", className);
+        return false;
+    }
+    return true;
+}
+
 static void n_newwindow(void* o, xCmd* cmd)
 {
     const char* className = cmd->In()->GetS();
@@ -114,13 +127,42 @@
         return;
     }
     // A script names the class: only window classes make windows.
-    xKernelServer* ks = xKernelServer::Instance();
-    xClass* cl = ks->FindClass(className);
-    if (!cl || !cl->IsA(ks->FindClass("xguiwindow"))) {
-        cmd->Fail("'%s' is no window class", className);
-        return;
-    }
+    if (!WindowClassArg(cmd, className)) return;
     cmd->Out()->SetO(Self(o)->NewWindow(className, show));
+}
+
+// Finds the next window of the class (or a derived one) among the root window's children. Windows
+// made while no root window was set lie below the GUI root and are not found.
+static void n_findwindowbyclass(void* o, xCmd* cmd)
+{
+    const char* className = cmd->In()->GetS();
+    xRoot* after = static_cast<xRoot*>(cmd->In()->GetO());
+    if (!x_cmdnonempty(cmd, className, "window class")) return;
+    if (!WindowClassArg(cmd, className)) return;
+    // A null object starts at the first child. Any other must be a widget the search can go on
+    // from, which only the root window's own children are.
+    if (after && (!after->IsA("xguiwidget") || after->GetParent() != Self(o)->GetRootWindowPointer())) {
+        cmd->Fail("'%s' is no widget directly below the root window", after->GetName());
+        return;
+    }
+    cmd->Out()->SetO(Self(o)->FindWindowByClass(className, static_cast<xGuiWidget*>(after)));
+}
+
+// Counts the windows that n_findwindowbyclass would find one after the other.
+static void n_countwindowsbyclass(void* o, xCmd* cmd)
+{
+    const char* className = cmd->In()->GetS();
+    // Windows may exist hidden; with this flag set they are left out.
+    bool shownOnly = cmd->In()->GetB();
+    if (!x_cmdnonempty(cmd, className, "window class")) return;
+    if (!WindowClassArg(cmd, className)) return;
+    int num = 0;
+    xGuiWidget* w = Self(o)->FindWindowByClass(className, nullptr);
+    while (w) {
+        if (!shownOnly || w->IsShown()) num++;
+        w = Self(o)->FindWindowByClass(className, w);
+    }
+    cmd->Out()->SetI(num);
 }
 
 static void n_newskin(void* o, xCmd* cmd)
@@ -185,7 +227,8 @@
     cl->BeginCmds();
     // Each prototype reads as return, name, arguments, with v void, s string, i int, b bool and o
     // object. The handler's In() reads must follow the argument letters. "v_addsystemfont_ssibbb"
-    // takes two strings, an int and three bools, read in that order.
+    // takes two strings, an int and three bools, read in that order. A null object stands for none:
+    // "o_findwindowbyclass_so" takes it as "from the start" and returns it for "no more windows".
     cl->AddCmd("v_setrootpath_s", 'SRTP', n_setrootpath);
     cl->AddCmd("s_getrootpath_v", 'GRTP', n_getrootpath);
     cl->AddCmd("v_setrootwindow_s", 'SRTW', n_setrootwindow);
@@ -194,6 +237,8 @@
     cl->AddCmd("v_addcustomfont_sssibbb", 'ADCF', n_addcustomfont);
     cl->AddCmd("b_ismouseovergui_v", 'IMOG', n_ismouseovergui);
     cl->AddCmd("o_newwindow_sb", 'NEWW', n_newwindow);
+    cl->AddCmd("o_findwindowbyclass_so", 'FWBC', n_findwindowbyclass);
+    cl->AddCmd("i_countwindowsbyclass_sb", 'CWBC', n_countwindowsbyclass);
     cl->AddCmd("o_newskin_s", 'NSKN', n_newskin);
     cl->AddCmd("v_setskin_o", 'SSKN', n_setskin);
     cl->AddCmd("o_getskin_v", 'GSKN', n_getskin);
